The command-line TLS tests check a refused certificate only for `ls` over explicit TLS. Nothing checks that `put` and `get` end with status 8 when the certificate is untrusted, that a refused upload leaves no file on the server, or that any of this holds over implicit TLS. A pin is also never tried for a transfer, nor a wrong pin beside a valid `--cacert`. Please cover these cases on both routes, and keep all existing checks. A transfer that ignores a refusal would expose the user's password and files, so the tests should catch it.

The trust decision is the part of these tests that matters most to a user, and today it rests on one table. Each row of `CertificateTrustedByCaFileOrPinOnlyElseExit8` runs `ls` with different trust options. A trusted row must list and stay silent, while an untrusted row must end with status 8 and explain itself. The table is a good description of the rule, but it describes it for a listing only.

The uncovered ground is the transfers. `ls` only reads names, whereas `put` sends the user's data and `get` accepts data from a server whose identity is in question. If one of those commands took its TLS options from somewhere else, or treated a certificate error as something to retry without checks, the rows would still pass. That is the regression I want to catch.

The second gap is implicit TLS. With explicit TLS the certificate is judged after AUTH TLS, while an `ftps://` session starts its handshake at once. `Tls.h` states one acceptance rule for both, and says that a refused connect ends before USER is sent. A test of refusals should therefore run against both kinds of server and expect the same outcome from each.

The table also leaves out a combination of options. `Tls.h` says a certificate is accepted when it verifies against the CA store plus the CA file and the host name, or when its fingerprint is trusted. The word "or" means that a wrong pin must not spoil a certificate that `--cacert` already verifies. I add a row with both options and expect status 0. Like the other trusted rows, it must also leave stderr empty.

One way to widen the coverage is to wrap the whole table in a loop over the two TLS setups. I decide against it, because the spelling of a pin, with or without colons, does not depend on how the handshake starts, and running every row again on a second server adds time without telling me much. The transfers would still be missing as well. One new test that loops over both setups and runs `ls`, `put` and `get` covers the open cases directly.

That new test needs three things the file currently writes inline: the wrong pin, the refusal text checks, and the change of `ftp://` to `ftps://`. Copying them would leave two versions to keep in step, so I move each into the `CliTls` fixture. `wrongPin` keeps the present expression, `expectRefusalText` keeps the three present checks on stderr and stdout, and `urlFor` keeps the present scheme replacement. The existing tests then call these helpers, and no check disappears.

The wrong pin deserves a concrete example, since it must differ from the real digest for every certificate. A pin that begins "AB:CD" becomes "00:CD", and one that begins "0F:" becomes "11:". The present row computes exactly this, and `wrongPin` returns the same strings. The result is still a well-formed fingerprint, so the program reaches the certificate decision instead of rejecting the option as malformed.

`urlFor` takes the finished URL instead of the server object. For `TlsSetup::Implicit` it turns the leading `ftp://` into `ftps://`, and for `TlsSetup::ExplicitRequired` it returns the text unchanged, which is what the `url` lambda does today through its `implicit` flag. The lambda stays as a one-line wrapper, so the calls that use it do not change. Passing the URL in also lets the new test use the same helper for the listing, which has no path argument.

In the new test, the untrusted part runs twice for each server: once with no trust option and once with the wrong pin. For `put` I expect status 8 and that `pinned.bin` does not exist under the server's root directory. That second check is stronger than comparing contents, because it also fails if the upload creates an empty or short file. It follows from the rule in `Tls.h`, since a session that ends before USER cannot store anything.

For a refused `get` I expect status 8 and that the local target does not hold the file's bytes. I do not require the target to be absent. Whether the program opens its output file before it connects is a separate design choice, and probably one that may differ between the two routes. The security property is that no content from an untrusted server is delivered as a download, and the comparison with `data` expresses that.

The order of the steps matters for the refused `get`. If the remote file did not exist, the download could not succeed anyway and the content check would prove little. So I refuse the uploads first, then upload with the correct pin, then refuse the downloads, and finally download with the pin. The refused downloads write to `refused.bin` and the accepted one writes to `down.bin`, so nothing left by a refusal can influence the final comparison.

The accepted half is what makes the refusals meaningful. With only the real pin and no `--cacert`, `put` must return 0 and the server must hold the same 65,536 bytes. `get` must then return 0, reproduce them locally and leave stderr empty. If the server were simply broken, the refusals might look correct while this half failed. It also shows that a pin alone is enough for a data transfer, which needs a data connection as well as the control connection.

I check the refusal text only for `ls`. For both kinds of TLS the text must contain "CN=localhost" and "--pin-sha256 " followed by the server's real fingerprint, even when the user supplied a wrong one, and stdout must be empty. For `put` and `get` I check the status and the files, because the present checks do not establish what a refused transfer writes to stdout. Requiring more there would be a guess about the program instead of a statement of its rule.

Failure messages need some care, since the same checks run for two setups and two untrusted cases. A `SCOPED_TRACE` names the kind of TLS, and a short label says whether there was no trust option or a wrong pin. The skip stays as in the other tests: where vsftpd cannot start, the test is skipped instead of failing. The suite is already parameterised by route, so "engine" and "direct" both run the new cases without further work. The comment above the table should now say that it covers explicit TLS, so that a reader knows where the division lies.

@@ -23,6 +23,27 @@
         return runProgram(QStringLiteral(ZEPHRA_CLI_PATH), QStringList{QStringLiteral("--route"), QString::fromLatin1(GetParam())} + arguments,
                           server.cliEnvironment());
     }
+    // The URL with the scheme that asks for this kind of TLS: ftps:// for implicit TLS, else ftp://.
+    static QString urlFor(TlsSetup tls, QString url)
+    {
+        return tls == TlsSetup::Implicit ? url.replace(QStringLiteral("ftp://"), QStringLiteral("ftps://")) : url;
+    }
+    // A well-formed pin that never matches: the first two characters become "11" when the pin
+    // starts with '0' and "00" otherwise, so "AB:CD…" becomes "00:CD…" and "0F:…" becomes "11:…".
+    static QString wrongPin(const QString& pin)
+    {
+        return QString(pin).replace(0, 2, pin.startsWith(u'0') ? "11" : "00");
+    }
+    // What a refused "ls" prints; the exit status is the caller's to check.
+    static void expectRefusalText(const ProgramOutcome& o, const QString& pin, const char* what)
+    {
+        // What the user needs to decide, and how to pin it: never a question.
+        EXPECT_TRUE(o.err.contains(QStringLiteral("CN=localhost"))) << what << ": " << o.err.toStdString();
+        // The refusal names the exact "--pin-sha256 <fingerprint>" option to rerun with, and
+        // nothing reaches stdout.
+        EXPECT_TRUE(o.err.contains(QStringLiteral("--pin-sha256 ") + pin)) << what << ": " << o.err.toStdString();
+        EXPECT_TRUE(o.out.isEmpty()) << what;
+    }
     // Formats the server's certificate digest the way the program prints it, by filling only the
     // sha256 field of a PeerCertificate; the refusal rows below look for exactly this text in
     // stderr.
@@ -36,8 +57,9 @@
 
 }  // namespace
 
-// Each row runs "ls" against the same vsftpd with different trust options; a trusted row must list
-// and stay silent, an untrusted one must end with status 8 and explain itself.
+// Over explicit TLS, each row runs "ls" against the same vsftpd with different trust options; a
+// trusted row must list and stay silent, an untrusted one must end with status 8 and explain
+// itself.
 TEST_P(CliTls, CertificateTrustedByCaFileOrPinOnlyElseExit8)
 {
     FtpServerSetup setup;
@@ -56,16 +78,16 @@
         QStringList options;
         int status;
     };
-    // The wrong pin replaces the first two characters with "11" when the pin starts with '0' and
-    // with "00" otherwise, so it always differs from the real digest: "AB:CD…" becomes "00:CD…",
-    // "0F:…" becomes "11:…". The colon-free row checks that "AB:CD" is accepted as "abcd".
+    // The colon-free row checks that "AB:CD" is accepted as "abcd". Either the CA file or the pin
+    // is enough, so a wrong pin does not spoil a certificate that --cacert verifies.
     const Row rows[] = {
         {"--cacert", {"--cacert", server.certificatePath()}, 0},
         {"--tls require --cacert", {"--tls", "require", "--cacert", server.certificatePath()}, 0},
         {"--pin-sha256", {"--pin-sha256", pin}, 0},
         {"--pin-sha256 without colons, lower case", {"--pin-sha256", pin.toLower().remove(u':')}, 0},
+        {"--cacert beside a wrong pin", {"--cacert", server.certificatePath(), "--pin-sha256", wrongPin(pin)}, 0},
         {"nothing trusts the certificate", {}, 8},
-        {"a wrong pin", {"--pin-sha256", QString(pin).replace(0, 2, pin.startsWith(u'0') ? "11" : "00")}, 8},
+        {"a wrong pin", {"--pin-sha256", wrongPin(pin)}, 8},
     };
     for (const Row& row : rows) {
         // The row's options come first, then the subcommand and the URL.
@@ -77,12 +99,7 @@
             EXPECT_TRUE(o.err.isEmpty()) << row.what << ": " << o.err.toStdString();
             continue;
         }
-        // What the user needs to decide, and how to pin it: never a question.
-        EXPECT_TRUE(o.err.contains(QStringLiteral("CN=localhost"))) << row.what << ": " << o.err.toStdString();
-        // The refusal names the exact "--pin-sha256 <fingerprint>" option to rerun with, and
-        // nothing reaches stdout.
-        EXPECT_TRUE(o.err.contains(QStringLiteral("--pin-sha256 ") + pin)) << row.what << ": " << o.err.toStdString();
-        EXPECT_TRUE(o.out.isEmpty()) << row.what;
+        expectRefusalText(o, pin, row.what);
     }
 }
 
@@ -99,11 +116,7 @@
         VsftpdServer server(setup);
         if (!server.start())
             GTEST_SKIP() << server.errorString().toStdString();
-        const bool implicit = tls == TlsSetup::Implicit;
-        const auto url = [&](const QString& path) {
-            QString u = server.urlWithoutPassword(path);
-            return implicit ? u.replace(QStringLiteral("ftp://"), QStringLiteral("ftps://")) : u;
-        };
+        const auto url = [&](const QString& path) { return urlFor(tls, server.urlWithoutPassword(path)); };
         QTemporaryDir local;
         // 300,000 bytes, compared byte for byte on the server after the put and locally after the
         // get, so a truncated transfer fails either check.
@@ -122,6 +135,58 @@
     }
 }
 
+// With explicit and with implicit TLS, an untrusted certificate must stop ls, put and get with
+// status 8 before any file data moves, and the pin alone must let the same transfers through.
+TEST_P(CliTls, UntrustedCertificateStopsTransfersUntilPinned)
+{
+    for (const TlsSetup tls : {TlsSetup::ExplicitRequired, TlsSetup::Implicit}) {
+        SCOPED_TRACE(tls == TlsSetup::Implicit ? "implicit TLS" : "explicit TLS");
+        FtpServerSetup setup;
+        setup.tls = tls;
+        VsftpdServer server(setup);
+        if (!server.start())
+            GTEST_SKIP() << server.errorString().toStdString();
+        const QString pin = fingerprint(server);
+        const QStringList pinned{"--pin-sha256", pin};
+        const QList<QStringList> untrusted{QStringList(), QStringList{"--pin-sha256", wrongPin(pin)}};
+
+        QTemporaryDir local;
+        const QByteArray data = pattern(64 * 1024, 7);
+        ASSERT_TRUE(writeFile(local.filePath(QStringLiteral("up.bin")), data));
+        const QString uploaded = server.rootDir() + QStringLiteral("/pinned.bin");
+        const QString url = urlFor(tls, server.urlWithoutPassword(QStringLiteral("pinned.bin")));
+        const QStringList put{"put", local.filePath(QStringLiteral("up.bin")), url};
+
+        ProgramOutcome o;
+        for (const QStringList& trust : untrusted) {
+            const char* what = trust.isEmpty() ? "no trust option" : "a wrong pin";
+            o = run(server, trust + QStringList{"ls", urlFor(tls, server.urlWithoutPassword())});
+            EXPECT_EQ(o.status, 8) << what << ": " << o.err.toStdString();
+            expectRefusalText(o, pin, what);
+            // Not even an empty file may appear on the server.
+            o = run(server, trust + put);
+            EXPECT_EQ(o.status, 8) << what << ": " << o.err.toStdString();
+            EXPECT_FALSE(QFile::exists(uploaded)) << what;
+        }
+        o = run(server, pinned + put);
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_TRUE(readFile(uploaded) == data);
+
+        // The file is on the server now, so only the refusal can keep its bytes away.
+        const QString refused = local.filePath(QStringLiteral("refused.bin"));
+        for (const QStringList& trust : untrusted) {
+            o = run(server, trust + QStringList{"get", url, refused});
+            EXPECT_EQ(o.status, 8) << o.err.toStdString();
+            EXPECT_FALSE(readFile(refused) == data);
+        }
+        const QString downloaded = local.filePath(QStringLiteral("down.bin"));
+        o = run(server, pinned + QStringList{"get", url, downloaded});
+        EXPECT_EQ(o.status, 0) << o.err.toStdString();
+        EXPECT_TRUE(readFile(downloaded) == data);
+        EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
+    }
+}
+
 // The same plain pyftpdlib server is used three times: with --tls require, with no --tls option,
 // and with --tls off.
 TEST_P(CliTls, APlainServer)
